The screen dump tests barely cover reverse video. When the selection in Pages has moved to index 4, the test checks glyphs and the cursor but not which entry is highlighted. The flat look is checked without the highlight, and the label tests compare text only, although a label can show marked stretches of its caption reversed. Please cover the highlight in Pages after key presses, a click and scrolling, and with the flat look. Please also cover marked captions under the three alignments, including captions that are too long. A highlight on the wrong cells would otherwise go unnoticed.

These tests describe the screen mostly through glyphs, and reverse video does not change a glyph. A highlight on the wrong row, or on the wrong letters of a caption, leaves the text of each row exactly as it was. Such a mistake has to be caught by looking at colours, and at three places in this file the colours that would reveal it are not read.

The first place is the scrolling test. It brings Pages to index 4 with top index 1 and ends by comparing the cursor with row 7, column 2. That shows where the cursor stands, but it does not show which entry is painted as selected. If drawing kept the highlight on row 4 while the cursor moved to row 7, this final check would still pass.

The second place is the end of the test for the 3-D look. After the edge colour is set to 0, it checks that rows 1 and 10 have fore colour 0 in all 80 columns and that the glyphs are the same. It does not look at the list's own border or at its selected entry in the flat state. The selected entry relies on its colours alone, so the flat look is a good moment to confirm that it is still reversed.

The third place is label drawing. Each case sets a caption, draws the label and compares row 1 as text. Label also has SetMarks, which takes CaptionSpan stretches counted from 0, and its header says that marked stretches show in reverse video. The loop never calls SetMarks, so the cases say nothing about marks.

What I need is a compact way to write down which cells are reversed. The file could go on comparing hex digits from ForeColors and BackColors, but then every check needs two strings, and the reader has to combine them to see a highlight. A mask with one character per cell, '#' for 7 on 0 and '.' for any other pair, states the fact directly. It can be built from screen().At(), which returns the glyph and both colours of a cell.

One trap comes with this mask. A default Cell is itself fore 7 on back 0, so a cell that no control has drawn probably looks reversed. The helper therefore takes a start column and a width instead of reading a whole row, and its comment gives the reason. For the label I read only the six cells that the label covers, and for Pages only the three columns inside its border.

For Pages I want to see the four visible entries together, because a correct highlight also means that the other rows are not highlighted. One string of four groups does that. In the scrolling test the expected value is "... ... ... ###", whereas the present check knows only that the cursor is at (7, 2). A highlight left behind on the first visible row would give "### ... ... ..." and fail, and so would two highlighted rows.

In the flat state the list's border takes the control's fore colour, as DrawBorderedBox documents. Row 4 of Pages, columns 1 to 5, should then read "07770" in fore colours: border, three cells of the reversed entry, border. The mask for the four entries should be "### ... ... ...", since Pages still has its first entry selected. These two checks fit after the existing glyph comparison and need no new setup, because fore has just been read again.

Moving the selection deserves a test of its own, driven through the scripted keys. Down reverses row 5 and puts the cursor on (5, 2). Down Down Up ends on the same entry, which shows that the highlight also leaves a row when moving upwards. Up on the first entry stays there, because the list stops at its ends. End reverses row 7, and Home after End brings the highlight back to row 4. Each case checks the mask and the cursor together, so the two cannot drift apart.

End also deserves a full glyph comparison. Pages has six entries and shows four, so with the last one selected the visible entries are 03 to 06. The upper arrow appears next to 03, and the lower arrow is gone because no entry follows 06. Without this comparison, a reversed row 7 would not tell me which entry is reversed there. The rest of the form keeps the rows from kFormRows.

A click takes a different path from a key, so I add one. The script first presses Tab, which moves the focus to Chapters, and then clicks on row 6, column 3. ListBox documents that the left button selects the entry under it and takes the focus. The expected mask is "... ... ### ...", the cursor is on (6, 2), and the glyphs match kFormRows again, double border on Pages included. Clicking without the Tab would not show that the focus moves.

For labels I prefer to extend the existing case table over writing a second loop, because marks depend on the same alignment and clipping rules as the text. The two new fields have defaults, no marks and six dots, so the present cases stay as they are written and gain the check that nothing is reversed without a mark. The captions with marks repeat some of the shown texts, so I include the mask in the trace message to tell the cases apart.

The centred caption abc makes a useful example. It is drawn as one blank, abc and two blanks. With a mark of length 1 at start 0, the text comparison gives the same result whether the mark is painted on the a, on the blank before it or not at all. The mask has to be ".#....", which accepts only the a. For the caption abcdefgh in six cells, a mark of length 3 from start 4 covers e, f and g, but g does not fit, so the mask is "....##". The text comparison beside it fails if the g is drawn beyond the label.

I leave out marks that run past the end of the caption itself, because the header does not say what they should show, and a test should not settle that by accident. I also keep the labels in their default colours, 0 on 7, so that reversed means 7 on 0 in lists and labels alike and one helper serves both. The comment on the backend in the label loop needs a small correction, since the backend now gives the colours back as well as the text. All of this stays within the tests and uses only operations that the toolkit already offers.

@@ -18,6 +18,29 @@
   rows.resize(kScreenRows);
   for (std::string& row : rows) row = Padded(row);
   return rows;
+}
+
+// Which of the `width` cells from (row, left) onwards show reverse video: '#' for the default
+// colours swapped, 7 on 0, and '.' for any other pair. Meant for cells that a control has drawn,
+// as a default Cell is 7 on 0 too.
+std::string Reversed(const HeadlessBackend& backend, int row, int left, int width) {
+  std::string mask;
+  for (int col = left; col < left + width; ++col) {
+    const Cell cell = backend.screen().At(row, col);
+    mask += cell.fore == 7 && cell.back == 0 ? '#' : '.';
+  }
+  return mask;
+}
+
+// The same for the four visible entries of Pages, rows 4 to 7 inside its border, with a blank
+// between the rows.
+std::string ReversedPages(const HeadlessBackend& backend) {
+  std::string mask;
+  for (int row = 4; row <= 7; ++row) {
+    if (!mask.empty()) mask += ' ';
+    mask += Reversed(backend, row, 2, 3);
+  }
+  return mask;
 }
 
 // Row 0 is the menu bar, and the frame takes rows 1 to 10 of the left 40 columns. Pages is at
@@ -84,6 +107,8 @@
   EXPECT_EQ(rows[9], Padded("│      TALK                            │"));
   // The list's first visible row is 4, and index 4 with top 1 is three rows further down.
   EXPECT_EQ(h.backend.screen().cursor, (std::pair{7, 2}));
+  // The highlight is on that row too, and on no other.
+  EXPECT_EQ(ReversedPages(h.backend), "... ... ... ###");
 }
 
 TEST(ScreenDump, ThreeDEdgesAreLightTopLeftAndDarkBottomRightOrFlat) {
@@ -105,6 +130,10 @@
   EXPECT_EQ(fore[1], std::string(80, '0'));
   EXPECT_EQ(fore[10], std::string(80, '0'));
   EXPECT_EQ(h.Rows(), Screen(kFormRows));  // same glyphs either way
+  // The border of Pages is flat as well, in the list's fore colour, but its selected entry stays
+  // reversed.
+  EXPECT_EQ(fore[4].substr(1, 5), "07770");
+  EXPECT_EQ(ReversedPages(h.backend), "### ... ... ...");
 }
 
 TEST(ScreenDump, SelectedEntryIsReversedAndTheMenuBarShowsTheAccessKey) {
@@ -122,6 +151,50 @@
   EXPECT_EQ(fore[0].substr(0, 7), "00f0000");
   EXPECT_EQ(back[0], std::string(80, '7'));
   EXPECT_EQ(back[6].substr(12, 1), "7");  // scroll bars: black on white
+}
+
+TEST(ScreenDump, TheReversedEntryFollowsKeysAndClicks) {
+  struct Case {
+    std::string keys;
+    std::string reversed;
+    std::pair<int, int> cursor;
+  };
+  // Pages has the focus and its first entry selected when the keys arrive.
+  const std::vector<Case> cases = {
+      {"Down", "... ### ... ...", {5, 2}},
+      {"Down Down Up", "... ### ... ...", {5, 2}},
+      {"Up", "### ... ... ...", {4, 2}},  // the list stops at its ends
+      {"End", "... ... ... ###", {7, 2}},
+      {"End Home", "### ... ... ...", {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h;
+    h.backend.PushKeys(c.keys);
+    h.Show();
+    EXPECT_EQ(ReversedPages(h.backend), c.reversed);
+    EXPECT_EQ(h.backend.screen().cursor, c.cursor);
+  }
+
+  // The last entry is the one on row 7 after End: entries precede the visible ones, none follow.
+  Harness end;
+  end.backend.PushKeys("End");
+  end.Show();
+  std::vector<std::string> expected = kFormRows;
+  expected[4] = "│║ 03↑ │ -C│█ │inside            │     │";
+  expected[5] = "│║ 04║ │ 01│░ │          01234567│     │";
+  expected[6] = "│║ 05║ │ 02│░ │                  │     │";
+  expected[7] = "│║ 06║ │   │░ │                  │     │";
+  EXPECT_EQ(end.Rows(), Screen(expected));
+
+  // A click selects the entry under it and takes the focus back from Chapters.
+  Harness click;
+  click.backend.PushKeys("Tab");
+  click.backend.PushClick(6, 3);
+  click.Show();
+  EXPECT_EQ(ReversedPages(click.backend), "... ... ### ...");
+  EXPECT_EQ(click.backend.screen().cursor, (std::pair{6, 2}));
+  EXPECT_EQ(click.Rows(), Screen(kFormRows));
 }
 
 TEST(ScreenDump, TheOpenMenu) {
@@ -160,6 +233,9 @@
     Alignment alignment;
     std::string caption;
     std::string shown;
+    // Without marks no cell of the label is reversed.
+    std::vector<CaptionSpan> marks = {};
+    std::string reversed = "......";
   };
   // An odd remainder goes to the right: abc in six cells leaves 3, so 1 before and 2 after. Text
   // that is too long shows its first six characters under each alignment, Right included. The zero
@@ -171,18 +247,29 @@
       {Alignment::Left, "abcdefgh", "abcdef"},  {Alignment::Center, "abcdefgh", "abcdef"},
       {Alignment::Right, "abcdefgh", "abcdef"}, {Alignment::Left, std::string("a\0b", 3), "a b   "},
       {Alignment::Left, "\xB0\x10", "░►    "},  {Alignment::Left, "", "      "},
+      // Marks count from the caption's first character, so the reversed cells move with the
+      // alignment. A mark that reaches past the width is cut off where the text is.
+      {Alignment::Left, "abcdef", "abcdef", {{1, 2}}, ".##..."},
+      {Alignment::Left, "abcdef", "abcdef", {{0, 1}, {3, 2}}, "#..##."},
+      {Alignment::Center, "abc", " abc  ", {{0, 1}}, ".#...."},
+      {Alignment::Center, "abc", " abc  ", {{0, 3}}, ".###.."},
+      {Alignment::Right, "ab", "    ab", {{1, 1}}, ".....#"},
+      {Alignment::Left, "abcdefgh", "abcdef", {{4, 3}}, "....##"},
+      {Alignment::Right, "abcdefgh", "abcdef", {{0, 2}}, "##...."},
   };
   const InterfaceColors colors;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + " reversed " + c.reversed);
     Label label("L", nullptr, Rect{0, 1, 1, 6}, c.alignment);
     label.SetCaption(c.caption);
+    label.SetMarks(c.marks);
     CellScreen screen;
     label.Draw(screen, DrawContext{colors, nullptr});
-    // Used here only to turn the drawn cells into text; no form or toolkit takes part.
+    // Used here only to read back the text and colours drawn; no form or toolkit takes part.
     HeadlessBackend backend;
     backend.Present(screen);
     EXPECT_EQ(backend.Row(1), Padded(" " + c.shown));
+    EXPECT_EQ(Reversed(backend, 1, 1, 6), c.reversed);
   }
 }
 
